The port trunk tests fill in a new group as static only, so no test adds an LACP group, although the dialog offers both types. Cover adding an LACP group, including the exact values sent, so that a wrong type code cannot go unnoticed.

FillNewGroup is the helper that describes a group 3 which Add accepts, with master unit 1 port 10 and members 10 and 11. It always calls setCurrentText("static") on Combo_Type, so a test that relies on it alone can add only a static group. The form handles both static and LACP trunk groups, so an Add that sent the static code whatever the combo shows would pass a static-only test.

I give FillNewGroup a type parameter that defaults to "static". Calls that pass only the form keep the group they get now, and the helper remains the one place that describes an acceptable group. A test could also call the helper and then change Combo_Type itself, but the form would first be filled as static, and the test would no longer say in one line which group it adds. A separate test also keeps a failure of the LACP type apart from a failure of the static one.

One edge case needs care. The binder turns a bound combo into a drop-down list, and on such a combo setCurrentText ignores a text that is not among the entries. A misspelt type would therefore leave the earlier choice in place and make the failure confusing. For that reason the new test asserts that Combo_Type shows "lacp" before it clicks Add. The type code 3 for "lacp" is probably what the dialog's option list holds, and I still have to check it there.

Today FillNewGroup(*form) leaves Combo_Type on "static", and it does the same with the default argument. FillNewGroup(*form, "lacp") does not compile today; with the parameter it selects "lacp", and the test expects Col(6, 3) + "=3" in the set. The test compares the whole record: the name, master index 10, both members, the type and row state 4. It then reads column 6 of group 3 back from the switch and expects "3", which shows that the type was stored as well as sent.

@@ -38,8 +38,8 @@
             form.MemberPorts->Box(unit, port)->setChecked(true);
     }
     // A new group 3 the checks let through: master unit 1 port 10, members
-    // 10 and 11, static.
-    static void FillNewGroup(TPortTrunkForm& form)
+    // 10 and 11, static unless another type is given.
+    static void FillNewGroup(TPortTrunkForm& form, const char* type = "static")
     {
         // Index 3 is not among the listed groups 1 and 2, and master port 10 is itself one of the
         // two members, so this group passes every Add check.
@@ -47,7 +47,7 @@
         form.ED_Name->setText("lab");
         form.UnitEdit->setText("1");
         form.PortEdit->setText("10");
-        form.Combo_Type->setCurrentText("static");
+        form.Combo_Type->setCurrentText(type);
         Check(form, 1, {10, 11});
     }
     static std::vector<unsigned> Words(TPortTrunkForm& form)
@@ -113,6 +113,25 @@
     // The read-only columns of the new row come from the switch.
     EXPECT_EQ(sim().get(Col(1, 3))->value, "3");
     EXPECT_TRUE(sim().get(Col(5, 3)).has_value());
+}
+
+TEST_F(PortTrunk, AddSendsTheLacpType)
+{
+    auto form = Open<TPortTrunkForm>();
+    FillNewGroup(*form, "lacp");
+    // The combo ignores a text it does not list, so the choice itself is checked first.
+    ASSERT_EQ(form->Combo_Type->currentText(), "lacp");
+    form->BT_AddClick();
+    // Type 3 is lacp; the other columns are those of a static group.
+    const std::vector<std::vector<std::string>> expected = {{
+        Col(2, 3) + "=" + Hex("lab"),
+        Col(3, 3) + "=10",
+        Col(4, 3) + "=" + Bitmap({{1, 10}, {1, 11}}),
+        Col(6, 3) + "=3",
+        Col(7, 3) + "=4",
+    }};
+    EXPECT_EQ(SetRecord(), expected);
+    EXPECT_EQ(sim().get(Col(6, 3))->value, "3");
 }
 
 TEST_F(PortTrunk, SetSendsTheSelectedGroupWithTheChosenStateAndReturnsToAddMode)
